BigInteger::toString loses the minus sign on very long negative values. Once a value takes more than 4096 octets, the text switches from decimal to "0x" plus the raw two's complement octets, so a negative number reads as a different, positive one. The text for such a value should start with "-0x" and then give the hex digits of its absolute value, just as the decimal form gives a minus sign and the absolute value. Decimal texts, the long form of non-negative values and the result of toHexString should stay as they are.

toString has two branches that treat the sign differently. For values of up to 4096 octets it checks isNegative, negates the octets and puts "-" in front of the decimal digits. For longer values it returns "0x" plus toHexString before the sign is looked at. toHexString prints bytes_ as they are, and bytes_ is two's complement, so the sign survives only as the top bit of the first octet.

That is wrong for a reader, because "0x" followed by digits is normally read as an unsigned number. Take the value held as FF followed by 4096 zero octets, which is 4097 octets in total. It is minus 256 to the power 4096. The present code returns "0xff" followed by 8192 zeros, which reads as plus 255 times that power. Both the sign and the size are wrong, and nothing in the text hints at it. The class itself promises "-" for negative values from toString, so the long branch breaks that promise.

The cause is the order of the two decisions: the length check comes first and skips the step that separates sign from magnitude. I want toString to work out the sign and the magnitude once, before it chooses a base. Then the base affects only how the magnitude is written, and both forms get their sign from the same place.

The smallest repair would be a second isNegative check inside the long branch, with its own "-0x" return. It would work, but toString would then negate in two places, and the separate treatment of the two branches is exactly what caused this fault. Another idea is to build the opposite value with fromUnsigned and call toString on that. The length check would then run on the opposite value, which can be one octet longer. The value 80 followed by 4095 zero octets prints in decimal today, but its positive counterpart needs a 00 in front and would go over the limit. I do not want a decimal result to change, so I reject that too.

Changing toHexString to print a signed magnitude is also out. Its job is to show the stored octets, and the timestamp tests compare a serial number against its output. It has to keep returning "ff00" for minus 256. What I need is the digit loop without the tie to bytes_, so I move the loop into a local helper, octetsToHex, which takes any octets. toHexString passes it bytes_, and toString passes it the magnitude.

The second helper, magnitudeOf, returns the octets of the absolute value. For a non-negative number that is the input itself, and for a negative one it is the result of negate. negate allocates its result with the size of its input, so the magnitude always has as many octets as bytes_. This matters for the limit: comparing mag.size() with 4096 gives the same answer as comparing bytes_.size(), and no value moves between decimal and hex. With the new code the 4097-octet example gives "-0x01" followed by 8192 zeros, which is the right number. The short relative FF 00 still gives "-256", because its magnitude is 01 00 and it stays in the decimal branch.

Leading zeros need a decision. A long positive value whose first significant octet has its top bit set is stored with a 00 in front, and today that 00 shows up after "0x". I leave it there, since it does not change the number and someone may already compare that text. A negative value can get the same leading 00 from negate: FF, then 4095 zero octets, then 01 becomes 00 followed by 4096 octets of FF. One shape without it is 80 followed only by zeros, which negates to itself and prints as "-0x80" and so on. That is still correct, because the digits after the sign are read as unsigned.

The cost stays modest. magnitudeOf copies the octets of a non-negative value, but the decimal path already made such a copy, because magnitudeToDecimal takes its argument by value; I now move the copy in. The long path gains one linear pass, which is negligible next to the quadratic conversion that the limit avoids.

Two comments need care. The one on negate says that its caller reads the result as unsigned and prints it, but its caller is now magnitudeOf, so I reword it around the result itself. The comment at the top should also say that toString writes a sign and a magnitude while toHexString shows the stored octets, since confusing those two is what went wrong here.

Tests should pin the 4097-octet negative value to its full "-0x01" text, and the matching positive value, 01 followed by 4096 zero octets, to the same text without the minus. A negative value of exactly 4096 octets should still start with "-" and a decimal digit, with no "0x". A check that toHexString on the long negative value still begins with "ff" would guard the separation between the two functions.

@@ -2,7 +2,9 @@
  * Holds whole numbers of any size as big-endian two's complement octets and turns them into
  * 64-bit, decimal and hex form. The constructor and both factories pass their octets through one
  * trimming step, so equal values have equal octets and the top bit of the first octet is the sign.
- * The conversions rely on that shortest form.
+ * The conversions rely on that shortest form. toString writes a sign and a magnitude, whether in
+ * decimal or, for very long values, in hex; toHexString shows the stored octets, where a negative
+ * value has no minus sign.
  */
 #include "signatures/cms/big_integer.h"
 
@@ -22,6 +24,19 @@
         ++start;
     b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(start));
     return b;
+}
+
+// Two lower-case hex digits per octet, leading zeros included. Knows nothing of signs: the caller
+// decides whether the octets are a magnitude or two's complement.
+std::string octetsToHex(const Bytes& octets) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(octets.size() * 2);
+    for (std::uint8_t b : octets) {
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
 }
 
 // Decimal text of a big-endian magnitude, by repeated division by 10^9.
@@ -55,8 +70,8 @@
     return out;
 }
 
-// Inverts and adds one from the low end. The caller reads the result as unsigned, so 80 (-128)
-// gives 7F + 1 = 80, printed as 128.
+// Inverts and adds one from the low end, keeping the number of octets. The result is to be read as
+// unsigned, so 80 (-128) gives 7F + 1 = 80, which then means 128.
 Bytes negate(const Bytes& b) {
     Bytes r(b.size());
     int carry = 1;
@@ -66,6 +81,15 @@
         carry = v >> 8;
     }
     return r;
+}
+
+// Absolute value of a two's complement number, to be read as unsigned. It has as many octets as the
+// number itself: FF 00 (-256) gives 01 00, and 00 80 (128) stays 00 80.
+Bytes magnitudeOf(const Bytes& b) {
+    // A value always holds at least one octet, and the top bit of the first is the sign.
+    if ((b[0] & 0x80) == 0)
+        return b;
+    return negate(b);
 }
 
 }  // namespace
@@ -119,22 +143,19 @@
 }
 
 std::string BigInteger::toString() const {
+    // Sign and magnitude are split before the base is chosen, so both forms carry the minus sign.
+    // The stored octets of a negative value must not follow "0x": they would read as positive.
+    const std::string sign = isNegative() ? "-" : "";
+    Bytes mag = magnitudeOf(bytes_);
     // Decimal conversion is quadratic; values this long only come from hostile input.
-    if (bytes_.size() > 4096)
-        return "0x" + toHexString();
-    if (isNegative())
-        return "-" + magnitudeToDecimal(negate(bytes_));
-    return magnitudeToDecimal(bytes_);
+    if (mag.size() > 4096)
+        return sign + "0x" + octetsToHex(mag);
+    return sign + magnitudeToDecimal(std::move(mag));
 }
 
 std::string BigInteger::toHexString() const {
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    for (std::uint8_t b : bytes_) {
-        out += digits[b >> 4];
-        out += digits[b & 0xF];
-    }
-    return out;
+    // The stored two's complement octets, not a magnitude: -1 gives "ff".
+    return octetsToHex(bytes_);
 }
 
 }  // namespace cms
